When the device has no fill type for a polygon, the polygon is filled with hatch lines. A caller that passes an explicit colour for such a polygon still gets the lines in the rendition's own foreground colour. The hatch lines should be drawn in the explicit colour when one is given, so the polygon prints in the colour the host asked for. Without an explicit colour, output must not change.

When `apply_fill_pattern` answers false, the polygon branch sets the hatch line state and calls `fill_polygon_by_lines(device, rendition, count, points)`. The explicit `color` is not part of that call, so it is lost there. The host's fill routine, `HD_Fill_2DI_Polygon`, draws its lines back through the device's own polyline action, in the colours of the rendition it receives. Any pen selected earlier for the explicit colour therefore does not help, because each hatch polyline selects a pen from the rendition again.

Take a rendition whose foreground is black, an explicit colour of r=255, g=0, b=0, and a fill that the device refuses. Under the present lines the hatch routine receives the black rendition, so the lines come out black. Under the new lines it receives a copy whose `color` is red, so the lines come out red. If `color` is null, the call keeps its present arguments and passes the caller's rendition itself, so that case gives the same output as today.

The fill routine has no colour parameter, so the colour has to travel inside the rendition. The caller's rendition is const and belongs to the host, which makes a local copy the natural carrier. A fresh rendition holding only the colour would be too little. It would lose the pattern scale, which affects the line spacing, and the second colour, which the routine is also given. I prefer to keep the choice in the polygon branch rather than add a colour parameter to `fill_polygon_by_lines`, because the polytriangle action has no explicit colour to pass and would only hand over a null.

The palette index needs care. `set_color` looks up the closest palette entry on the device the rendition was made on, and a rendition can be made without one. Calling `set_color` directly on the copy could then leave a stale `color_index`, which matters on a mapped colour system. I therefore match the colour on a temporary made on the device, the way the pen for an explicit colour is chosen, and copy both `color` and `color_index` from it. If red is closest to entry 5 of the device's palette, the copy carries index 5 whatever index the caller's rendition had. If the palette has no entry to match, the index is the temporary's default of 0. The copy lives on the stack until the fill returns, which is long enough because the routine draws its lines during the call.

A test should let the host routine really draw, since a recorded call holds the line weight, spacing and direction but no colour. It should draw a refused polygon with a black rendition and an explicit red, and check that the hatch lines use the pen for red. The same polygon with a null colour should still use the rendition's pen. A third case on a mapped colour system, with a rendition made on no device, would pin down the palette index. The caller's rendition should be unchanged afterwards.

@@ -59,6 +59,19 @@
   d.select_rendition_pen(temporary);
 }
 
+// A copy of `rendition` with the explicit `color` as its foreground, for a host routine that
+// takes its colours from the rendition alone. The colour is matched on a rendition made on the
+// device, as for the pen, so the index is one of the device's palette even when `rendition`
+// was made on no device.
+HT_Rendition rendition_in_color(HPGL2_Driver& d, const HT_Rendition& rendition, const HT_RGB32& color) {
+  HT_Rendition matched(&d);
+  matched.set_color(color, false);
+  HT_Rendition copy(rendition);
+  copy.color = matched.color;
+  copy.color_index = matched.color_index;
+  return copy;
+}
+
 // The line state hatch lines are drawn with: solid, one dot wide.
 void apply_hatch_line_state(HPGL2_Driver& d) {
   HT_Rendition hatch(&d);
@@ -161,7 +174,14 @@
   const int32_t x0 = mirror(xmax, points[0].x), y0 = points[0].y;
   if (!d.apply_fill_pattern(*rendition, x0, y0, 0)) {
     apply_hatch_line_state(d);
-    fill_polygon_by_lines(device, rendition, count, points);
+    if (!color) {
+      fill_polygon_by_lines(device, rendition, count, points);
+      return;
+    }
+    // The hatch lines come back through the polyline action, which selects the pen of the
+    // rendition it is given: the explicit colour has to be in that rendition.
+    const HT_Rendition hatched = rendition_in_color(d, *rendition, *color);
+    fill_polygon_by_lines(device, &hatched, count, points);
     return;
   }
   d.move_to(x0, y0, true);
